render_picture draws all its picture strings one over the other into a single image. That suits composing a scene, but anyone who wants to compare pictures, or look through every name from --list, has to run the tool once per picture and open many files.

Add a `--sheet COLUMNS` option that puts each picture alone in its own cell, filled row by row, in one PNG. Cell borders must be visible, and the printed line for each picture should say which row and column it is in. Reject a column count below 1. Without the option, results stay as they are.

The tool sets up one ImagePlatform, and its loop calls picture::DrawPicture for each string without clearing in between. After the loop, platform.picture.Image() is taken once and saved. Every picture given therefore ends up in the same area, which is right for layering DoorWall, DoorHandleErase and DoorOpening into one door. It is useless for looking at those three separately, because later strokes cover earlier ones and nothing in the PNG separates them.

The drawing side already has what a sheet needs. PictureSurface declares ClearPicture publicly, and KeptPicture hands out its image whenever it is asked. With `--sheet`, I can clear before each picture, draw it, and copy the resulting image into its cell on a larger QImage. I prefer this to creating a new ImagePlatform per picture, since the game talks to one window set through SetPlatform and swapping it inside the loop gains nothing. I also paint each cell as soon as it is drawn instead of collecting a vector of images. A sheet of every name at the `--max` size would otherwise hold all the pictures in memory twice.

The geometry goes into one small helper, CellCorner, which gives the top left pixel of a cell from its column, row and cell size, with a 4-pixel gap before every cell. Asked for the cell one past the last column and one past the last row, it returns exactly the width and height of the whole sheet, including the closing gap. The same formula therefore both sizes the sheet and places the pictures, and the two cannot drift apart. KeptPicture starts with a black background, so adjacent cells would merge without a border. I fill the sheet with grey first, which also makes unused cells in the last row look different from a picture that happens to be empty.

Take `--sheet 2 out.png DoorWall DoorHandleErase DoorOpening` in the normal layout, where the picture area is 501 by 329 pixels. At present `--sheet` is not recognised, so it would be taken as an ordinary argument and not as a request for a layout. Leaving the option out gives one 501 by 329 image with all three pictures overlaid. With the option, there are two columns and two rows, so the sheet is 4 + 2 * 505 = 1014 pixels wide and 4 + 2 * 333 = 670 high. DoorOpening is at x 4, y 337, and the fourth cell stays grey.

Column counts need some care. Zero or a negative number would make the row calculation meaningless, so the option prints a message to stderr and returns 2, the code the tool already uses for bad arguments. A count larger than the number of pictures is harmless, but it would leave a wide grey strip, so I cap it at that number. If no picture is given at all, the cap brings it to 0, which means no sheet, and the tool saves the blank picture area just as it does without the option. Text that is not a number makes std::stoi throw, exactly as it does for `--zoom`.

The line printed per picture reports only its size and primitive counts, which does not help to find a cell. In sheet mode I print the row and column, counted from 1, in front of it. Without `--sheet` no prefix is printed, ClearPicture is not called, and the image saved is still platform.picture.Image(). The zoom step comes after the choice of image, so `--zoom 2` on the sheet above gives 2028 by 1340, gaps included.

The opening comment says the pictures are drawn one over the other, which stops being the whole truth, so it has to describe both modes, and the usage text needs the option too. Since `--list` prints names and plain names are accepted as arguments, feeding its output back through the shell gives a sheet of every picture. That makes a separate option for all pictures unnecessary, and the comment is a good place to show it.

A check should pin the 1014 by 670 size for three pictures in two columns, and that each cell matches the same picture rendered alone. That second check matters because I rely on Image() being redrawn properly after a clear, which is probably so but lies in KeptPicture. It should also cover `--sheet 0` returning 2, and a run without the option still overlaying its pictures.

@@ -1,11 +1,17 @@
-// Renders picture strings, one over the other, to a PNG:
-//   render_picture [--max] [--zoom N] OUT.png [NAME | --name NAME | STRING | -]...
+// Renders picture strings to a PNG, one over the other or, with --sheet,
+// each alone in a cell of its own, COLUMNS cells a row:
+//   render_picture [--max] [--zoom N] [--sheet COLUMNS] OUT.png [NAME | --name NAME | STRING | -]...
 // A NAME (or --name NAME) draws the game's picture of that name, any other
 // argument is a picture string itself ("-" reads strings, one a line, from
 // standard input); --list prints every name there is.  For instance
 //   render_picture --zoom 2 door.png DoorWall DoorHandleErase DoorOpening
+//   render_picture --sheet 8 all.png $(render_picture --list)
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,11 +22,25 @@
 #include "picture/picture_list.h"
 #include "ui/image_platform.h"
 
+namespace {
+
+// Pixels between the cells of a sheet, and round them all.
+constexpr int kSheetGap = 4;
+
+// The top left pixel of a cell of the sheet.  That of the cell past the last
+// column and the last row is the size of the sheet.
+QPoint CellCorner(int column, int row, QSize cell) {
+    return {kSheetGap + column * (cell.width() + kSheetGap), kSheetGap + row * (cell.height() + kSheetGap)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bool normal = true;
     int zoom = 1;
+    int columns = 0;  // of the sheet; 0: no sheet, one picture over the other
     std::string out;
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
@@ -29,6 +49,12 @@
             normal = false;
         } else if (arg == "--zoom" && i + 1 < argc) {
             zoom = std::stoi(argv[++i]);
+        } else if (arg == "--sheet" && i + 1 < argc) {
+            columns = std::stoi(argv[++i]);
+            if (columns < 1) {
+                std::fprintf(stderr, "a sheet needs at least 1 column, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--list") {
             for (const auto& named : picture::NamedPictures()) std::printf("%s\n", named.name);
             return 0;
@@ -51,14 +77,36 @@
     }
     if (out.empty()) {
         std::fprintf(stderr,
-                     "usage: render_picture [--max] [--zoom N] OUT.png [NAME | --name NAME | STRING | -]...\n       "
+                     "usage: render_picture [--max] [--zoom N] [--sheet COLUMNS] OUT.png "
+                     "[NAME | --name NAME | STRING | -]...\n       "
                      "render_picture --list\n");
         return 2;
     }
     ImagePlatform platform(normal);
     advlib::SetPlatform(&platform);
+    // No wider than its pictures; with none there is no sheet.
+    const int count = static_cast<int>(pictures.size());
+    columns = std::min(columns, count);
+    QImage sheet;
+    if (columns > 0) {
+        const int rows = (count + columns - 1) / columns;
+        const QPoint end = CellCorner(columns, rows, platform.picture.Image().size());
+        sheet = QImage(end.x(), end.y(), QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+    }
+    int cell = 0;
     for (const auto& picture : pictures) {
+        if (columns > 0) platform.ClearPicture();
         picture::DrawPicture(picture);
+        if (columns > 0) {
+            const int column = cell % columns;
+            const int row = cell / columns;
+            const QImage& alone = platform.picture.Image();
+            QPainter painter(&sheet);
+            painter.drawImage(CellCorner(column, row, alone.size()), alone);
+            std::printf("row %d, column %d: ", row + 1, column + 1);
+            ++cell;
+        }
         int counts[3] = {0, 0, 0};
         for (const auto& prim : picture::ReadPicture(picture).primitives) {
             ++counts[prim.kind == 'L' ? 0 : prim.kind == 'B' ? 1 : 2];
@@ -66,7 +114,7 @@
         std::printf("%zu characters: %d primitives (%d lines, %d boxes, %d circles)\n", picture.size(),
                     counts[0] + counts[1] + counts[2], counts[0], counts[1], counts[2]);
     }
-    QImage image = platform.picture.Image();
+    QImage image = columns > 0 ? sheet : platform.picture.Image();
     if (zoom > 1) image = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return image.save(QString::fromStdString(out)) ? 0 : 1;
 }
